The SA-1 interrupt priority cases enable either every IRQ source or none, so a fault in a single enable bit could go unnoticed. Cover sources disabled individually, an acknowledged NMI giving way to the timer IRQ, and WAI sleeping through a disabled IRQ until it is enabled.

The priority cases step from timer to DMA to main CPU by setting acknowledge bits, while the $220A value stays at 0xE0. The one case with $220A at 0x00 also has a $2200 value of 0x00, so the main CPU requests nothing there. An intake that ignored the enable bit of the main CPU's request would therefore probably pass that case. The NMI case has the same kind of gap: it shows the NMI winning at 0xA100, but not what happens once its own acknowledge bit is set.

I extend the existing table, because its columns already hold the enables, the request and the acknowledge bits. With enables 0x00 and request 0x80, the step must end at 0x8001, past the NOP, with no IRQ taken. With enables 0xA0 and nothing acknowledged, the DMA source must win with flag 0x20, whereas 0xE0 gives the timer's 0x40 today. With 0x80, only the main CPU's source is left. With request 0x90 and acknowledge 0x10, the step must end at 0xA000 with flag 0x40, whereas acknowledge 0x00 gives 0xA100 and flag 0x10.

WAI needs a test of its own, since it takes several steps on the same machine state and a table row describes only one. The first step puts the SA-1 to sleep. The main CPU's request then arrives while $220A is 0x00, and PC must stay at 0x8000 with WaitingForInterrupt still 1. Setting $220A to 0x80, with the request unchanged, must end the wait at 0xA000 and leave 0x8001 as the return address, just past the WAI. If that address were 0x8000, an RTI would put the processor back to sleep.

I clear in P is essential in the WAI test, because otherwise I would hold the IRQ back and the enable bit would prove nothing; Native(0x30) provides that. I do not check the main CPU's bit in $2301 there, because the test writes $2200 directly into the register area and is about the wait and where it resumes. The new expectations follow from the existing cases and the role of $220A, so the core should need no change.

@@ -252,7 +252,11 @@
         {0xE0, 0x80, 0x60, 0xA000, 0x80},  // then the main CPU
         {0xE0, 0x80, 0xE0, 0x8001, 0x00},  // all acknowledged: none
         {0x00, 0x00, 0x00, 0x8001, 0x00},  // nothing enabled
+        {0x00, 0x80, 0x00, 0x8001, 0x00},  // requested but not enabled
+        {0xA0, 0x80, 0x00, 0xA000, 0x20},  // timer disabled: DMA
+        {0x80, 0x80, 0x00, 0xA000, 0x80},  // DMA disabled too: the main CPU
         {0xE0, 0x90, 0x00, 0xA100, 0x10},  // NMI before every IRQ
+        {0xE0, 0x90, 0x10, 0xA000, 0x40},  // NMI acknowledged: timer
     };
     for (const Case &c : cases) {
         NextRow();
@@ -287,6 +291,24 @@
     EXPECT_EQ(CrvReadSA1BusWord(static_cast<uint16_t>(SA1Registers.S.W + 2), WrapBank), 0x8001);
     Step();
     EXPECT_EQ(PC(), 0xA101);
+}
+
+TEST_F(SA1CPUTest, WAISleepsThroughADisabledIRQ)
+{
+    Code(0x0000, {0xCB, 0xEA});
+    Native(0x30);
+    rf[0x220A] = 0x00;
+    Step();
+    rf[0x2200] = 0x80;
+    Step();
+    EXPECT_EQ(PC(), 0x8000);
+    EXPECT_EQ(SA1.WaitingForInterrupt, 1);
+    // Enabled, the same request ends the wait; the return is past the WAI.
+    rf[0x220A] = 0x80;
+    Step();
+    EXPECT_EQ(PC(), 0xA000);
+    EXPECT_EQ(SA1.WaitingForInterrupt, 0);
+    EXPECT_EQ(CrvReadSA1BusWord(static_cast<uint16_t>(SA1Registers.S.W + 2), WrapBank), 0x8001);
 }
 
 class SA1TimerTest : public SA1CPUTest {
